The server list learns of a changed media server from the SystemUpdateID event alone. A ContentDirectory also events ContainerUpdateIDs, which names the containers that changed, but we ignore it. If a server reports a changed folder there while its SystemUpdateID stays the same, the change goes unnoticed and the list is not asked to update.

A container reported with a new update id should count as changed content, just as a new SystemUpdateID does. A repeated report of the same ids should normally not count again, and containers named for the first time in a subscription's initial event are not changes. SystemUpdateID handling stays as it is.

The path from a received event to the list is short. Listener::eventReceived gets one variable per call and compares its name with "SystemUpdateID". Only then does it pass the value to systemUpdateIdReceived, and if that returns true it calls requestUpdate. Any other variable name falls through the condition without effect, and the sequence number is not even given a parameter name.

That is enough for a server which moves its SystemUpdateID on every change. The ContentDirectory service has a second evented variable for the same subject, ContainerUpdateIDs. Its value is a comma-separated list of pairs, each a container id followed by that container's update id. A server that announces a changed folder there, but keeps its SystemUpdateID constant, is not followed at all today. The user would keep browsing a list that the unit regards as current.

An example makes the gap concrete. Suppose the initial event, with sequence number 0, carries SystemUpdateID "0" and ContainerUpdateIDs "12,5", and the next NOTIFY, with sequence number 1, carries ContainerUpdateIDs "12,6". In the present code the name comparison fails for both container lists, so neither the flag nor the list is touched. With the new code the first list only teaches the listener that container 12 stands at 5. The second list shows 6 for the same container, so the flag is set and requestUpdate runs.

The simplest answer would be to treat any non-empty ContainerUpdateIDs value as a change. I decide against it, because a server may send the same list again, and the initial event of a subscription gives current values rather than news. Each of those would cause a needless content report. Comparing the whole text with the previous one would catch exact repeats, but the same pairs in another order would still look new. Remembering the last update id per container answers the actual question, which is whether a container has moved.

So a small class, ContainerUpdates, keeps a map from container id to update id, and its take function reads a list and says whether anything in it is new. For a container that is already in the map, any different id counts, including a lower one. This matches systemUpdateIdReceived, which tests for equality and not for order. A server that restarts its counting is therefore noticed too.

A container that is not in the map needs the sequence number. In a later event its appearance means that it has changed since the previous event, so it counts. In an event with sequence number 0 it is only learned. The distinction is made per container, not for the initial event as a whole: if the subscription has to be made anew and its first event shows a known container with a different id, that still counts as a change. This matters because events may have been missed between the two subscriptions.

The list format needs some care. In UPnP lists a comma inside a value is written with a backslash before it, and container ids are free text chosen by the server. nextField therefore takes the character after a backslash literally, so the text "a\,b,3" gives the container "a,b" with the update id 3. Splitting at every comma would instead shift all following pairs by one field. Blanks around a field are trimmed, so "12, 6" should read like "12,6".

Malformed input should do no harm. An empty value gives no field, so take returns false. A container without an update id at the end of the list ends the loop without being recorded. A pair whose second field does not parse as a number is skipped and the pairs after it are still read. That is the same attitude as with a SystemUpdateID text that cannot be read, which should change nothing.

The map is filled from the network over the whole life of a subscription, so it needs a bound. I set it to 1024 containers and clear the map when a further one arrives. The cost is that a container named again after the clearing counts as new in a later event, which means at most an unnecessary report. The other side is that an initial event arriving right after a clearing would only relearn its containers. I accept that, since it needs both a very large number of changed containers and a renewed subscription. Evicting single entries by age would need more bookkeeping than this case deserves.

The state belongs in Listener, not in ServerInstance. Only the listener needs it, and events are delivered to the listener on the observer's thread, so the map needs no lock of its own. The flag is different: the server list collects it through takeContentChanged, on another thread. For that reason markContentChanged sets it while holding the instance's mutex, exactly as systemUpdateIdReceived does. Listener is a nested class of ServerInstance, so it may reach m_Mutex and m_ContentChanged directly, and the public interface stays the same.

The order of the locks must be preserved. Today requestUpdate runs only after systemUpdateIdReceived has released the instance's mutex. On the new path the guard lives inside markContentChanged, so it is gone when that function returns. Both branches then meet at one requestUpdate call, which runs without the instance's mutex held. The comment there has to speak of both paths now.

I do not route container changes through systemUpdateIdReceived with an invented number. That would overwrite m_SystemUpdateId, and the next real event could then be mistaken for new or, worse, for a repeat. Tests also call this function directly and rely on its answers for values such as "5" and "x". It keeps its behaviour and gains only a remark that the flag has a second writer.

One NOTIFY may carry both variables, and then both may report a change. requestUpdate schedules a single task unless one is pending, and the flag is a plain bool, so the two normally collapse into one report. If the task happens to run between the two calls, the server is reported twice. Suppressing the second by sequence number would be fragile, because the numbers start again with a new subscription, so I leave it.

A test should drive this through the observer with a discovered server and look at takeContentChanged. ContainerUpdateIDs "12,5" with sequence number 0 must leave the flag clear, "12,6" with 1 must set it, and the same "12,6" with 2 must not set it again. "12,6,40,1" with 3 must set it because container 40 is new. An escaped comma, an empty list and a trailing container without an id are worth a case each, and the existing checks on systemUpdateIdReceived should pass untouched.

@@ -2,10 +2,13 @@
  * Creates the instance of a discovered media server and follows changes of its content. create
  * finds both services, makes the stubs, registers the hosts and subscribes to events; the
  * destructor takes back the subscription and the hosts. A received SystemUpdateID goes through
- * Listener to systemUpdateIdReceived, which sets a flag that the server list later collects with
+ * Listener to systemUpdateIdReceived; a received ContainerUpdateIDs is compared in Listener with
+ * the update ids it has seen before. Both set one flag that the server list later collects with
  * takeContentChanged.
  */
 #include "app/media/network/ServerInstance.h"
+
+#include <map>
 
 #include "app/media/network/NetworkPlumbing.h"
 #include "app/media/network/ServerList.h"
@@ -27,21 +30,96 @@
 const char* const ServerInstance::CONTENT_DIRECTORY_TYPE = "urn:schemas-upnp-org:service:ContentDirectory:1";
 const char* const ServerInstance::CONNECTION_MANAGER_TYPE = "urn:schemas-upnp-org:service:ConnectionManager:1";
 
+namespace {
+
+// The update ids that the ContainerUpdateIDs events of one server have named, by container.
+class ContainerUpdates {
+public:
+    // Containers remembered; one more makes the map start afresh.
+    static constexpr size_t MAX_CONTAINERS = 1024;
+
+    // Reads "container,id,container,id..." and remembers the ids. True when a known container has
+    // a different id, or when a container is named for the first time outside an initial event
+    // (which tells the current values, not changes).
+    bool take(const std::string& list, bool initial)
+    {
+        bool changed = false;
+        size_t pos = 0;
+        std::string container;
+        std::string idText;
+        while (nextField(list, pos, container) && nextField(list, pos, idText)) {
+            uint32_t id = 0;
+            if (!qrn::media::upnp::parseUnsigned(idText, id, 10))
+                continue;
+            const auto known = m_Ids.find(container);
+            if (known != m_Ids.end()) {
+                changed = changed || known->second != id;
+                known->second = id;
+                continue;
+            }
+            if (m_Ids.size() >= MAX_CONTAINERS)
+                m_Ids.clear();
+            m_Ids[container] = id;
+            changed = changed || !initial;
+        }
+        return changed;
+    }
+
+private:
+    // The field at `pos`, without blanks around it; false at the end of the list. A backslash
+    // makes the next character, a comma too, part of the field.
+    static bool nextField(const std::string& list, size_t& pos, std::string& field)
+    {
+        field.clear();
+        if (pos >= list.size())
+            return false;
+        while (pos < list.size()) {
+            char c = list[pos++];
+            if (c == ',')
+                break;
+            if (c == '\\' && pos < list.size())
+                c = list[pos++];
+            field += c;
+        }
+        field = qrn::media::upnp::trim(field);
+        return true;
+    }
+
+    std::map<std::string, uint32_t> m_Ids;
+};
+
+}
+
 // On the observer thread: every call carries one received variable.
 class ServerInstance::Listener : public qrn::media::upnp::soap::Observer::Listener {
 public:
     Listener(ServerInstance& server, ServerList& list) : m_Server(server), m_List(list) {}
-    void eventReceived(uint32_t, const std::string& name, const std::string& value) override
-    {
-        // requestUpdate runs after systemUpdateIdReceived has released the instance's mutex, so
-        // this path does not hold that mutex while taking the list's.
-        if (name == "SystemUpdateID" && m_Server.systemUpdateIdReceived(value))
+    void eventReceived(uint32_t seq, const std::string& name, const std::string& value) override
+    {
+        bool changed = false;
+        if (name == "SystemUpdateID") {
+            changed = m_Server.systemUpdateIdReceived(value);
+        } else if (name == "ContainerUpdateIDs" && m_Containers.take(value, seq == 0)) {
+            markContentChanged();
+            changed = true;
+        }
+        // requestUpdate runs after either branch has released the instance's mutex, so this path
+        // does not hold that mutex while taking the list's.
+        if (changed)
             m_List.requestUpdate();
     }
 
 private:
+    void markContentChanged()
+    {
+        MutexGuard guard(m_Server.m_Mutex);
+        m_Server.m_ContentChanged = true;
+    }
+
     ServerInstance& m_Server;
     ServerList& m_List;
+    // Used by eventReceived alone, so it needs no lock.
+    ContainerUpdates m_Containers;
 };
 
 ServerInstance* ServerInstance::create(NetworkPlumbing& plumbing, ServerList& list, RemoteDevice& device,
@@ -111,13 +189,15 @@
     if (id == m_SystemUpdateId)
         return false;
     m_SystemUpdateId = id;
+    // Listener sets the same flag for a changed container and leaves the id alone.
     m_ContentChanged = true;
     return true;
 }
 
 bool ServerInstance::takeContentChanged()
 {
-    // Reading and clearing under one lock keeps an event that arrives in between from being lost.
+    // Reading and clearing under one lock keeps an event that arrives in between from being lost,
+    // whether it is a SystemUpdateID or a ContainerUpdateIDs.
     MutexGuard guard(m_Mutex);
     const bool changed = m_ContentChanged;
     m_ContentChanged = false;
